The two receive functions of SocketReader work out some things twice. ReceiveExactly sizes its room in two places and carries each failure out of its loop through a separate status assignment and break, while ReceiveSome converts the received count twice. Please simplify both, so that later changes to these paths are less error-prone. Statuses, reasons, byte counts, pauses and buffer growth must stay as they are.

ReceiveExactly makes room in two places. Before the loop it sets room to the smaller of length and kReserveAhead and calls GrowForReceive. Inside the loop it does nearly the same with room * 2 whenever received has caught up with room. The growth rule is therefore spread over two statements that must agree. The loop also has three failure exits, and each one assigns result and then breaks, with the wait status going through an extra local called waited. ReceiveSome has a smaller form of the same awkwardness: it converts got to a size for out.resize, and converts it again for m_lastCount at the end.

I start room at 0 and let the check inside the loop do all the growing, with room becoming the smaller of length and the larger of kReserveAhead and room * 2. The loop condition also tests result, so a failed receive or the last permitted empty read just sets its status and the loop ends. The four outcomes of a receive become one if/else chain. Wait still needs an explicit break, because no receive may follow a failed wait. A helper shared by both functions is tempting, but they differ in how they treat 0 bytes: ReceiveSome closes at once, while ReceiveExactly counts empty reads and pauses. Only the error branch would really be shared, so a helper would add more than it saves.

Take a length of three times kReserveAhead. Today room is kReserveAhead before the loop, then doubles, then is capped at length. With the single rule, the first pass turns 0 into kReserveAhead, and the next two growths give twice and three times kReserveAhead, so the sizes are identical. The first growth still happens before the first Wait, so a silent peer costs the same memory as now. For a length of 0 the loop body never runs, and the final resize leaves out at its starting size, as it does today.

For the exits, take a length of 100 with an emptyLimit of 1, where 40 bytes arrive and the peer then closes. Both forms set the same reason text with 100 and 40, answer kClosed and keep the 40 bytes. With an emptyLimit of 2, the first empty read sleeps for emptyPauseMillis and the loop goes on, because result is still kOk. In ReceiveSome, an out of 10 bytes and a got of 5 give a size of 15 and an m_lastCount of 5 either way. When got is 0 or negative, m_lastCount is set to 0, which is the value it already holds from the start of the call.

No caller has to change. The socket receive strategies compare the status with kOk and put Reason() into their messages, and both keep their meaning. A test should pin down a length above kReserveAhead arriving complete, an early close that keeps the partial bytes and the count, and an empty read below the limit followed by more data. For ReceiveSome, LastCount() is worth checking after a successful receive and again after a close.

@@ -71,7 +71,8 @@
     GrowForReceive(out, old + ask);
     std::string error;
     const long got = platform::ReceiveSome(m_fd, &out[old], ask, &error);
-    out.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    m_lastCount = got > 0 ? static_cast<std::size_t>(got) : 0;
+    out.resize(old + m_lastCount);
     if (got < 0) {
         m_reason = error;
         return kFailed;
@@ -80,7 +81,6 @@
         m_reason = "对端已关闭连接";
         return kClosed;
     }
-    m_lastCount = static_cast<std::size_t>(got);
     return kOk;
 }
 
@@ -91,41 +91,33 @@
         return kFailed;
     }
     const int emptyLimit = std::max(1, maxEmptyReads);
-    // Received straight into out: room is made once for the announced length (up to
-    // kReserveAhead, then doubling as bytes come), and each byte is written by the receive.
+    // Received straight into out: whenever the room is used up, more is made for the announced
+    // length (kReserveAhead at first, then doubling), and each byte is written by the receive.
     const std::size_t start = out.size();
-    std::size_t room = std::min(length, kReserveAhead);
-    GrowForReceive(out, start + room);
+    std::size_t room = 0;
     std::size_t received = 0;
     int empty = 0;
     Status result = kOk;
-    while (received < length) {
+    while (result == kOk && received < length) {
         if (received == room) {
-            room = std::min(length, room * 2);
+            room = std::min(length, std::max(kReserveAhead, room * 2));
             GrowForReceive(out, start + room);
         }
-        const Status waited = Wait();
-        if (waited != kOk) {
-            result = waited;
-            break;
-        }
+        result = Wait();
+        if (result != kOk) break;
         std::string error;
         const long got = platform::ReceiveSome(m_fd, &out[start + received], room - received, &error);
         if (got > 0) {
             received += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0) {
+        } else if (got < 0) {
             m_reason = error;
             result = kFailed;
-            break;
-        }
-        if (++empty >= emptyLimit) {
+        } else if (++empty >= emptyLimit) {
             m_reason = "对端已关闭连接，应收" + std::to_string(length) + "字节，实收" + std::to_string(received) + "字节";
             result = kClosed;
-            break;
+        } else {
+            platform::Clock::Default().SleepMillis(emptyPauseMillis);
         }
-        platform::Clock::Default().SleepMillis(emptyPauseMillis);
     }
     out.resize(start + received);  // what did arrive stays appended
     m_lastCount = received;
